The table of port tokens and the two sets of capability bits rest on rules that exist only as comments, and the registry text is built in a buffer sized for today's longest token. A longer token would be cut off silently and saved to the registry, and a bit shared by mistake would mix up the ports. We want the build to fail when a token is empty, repeated or contains the comma, when one of the four port types has no token, or when the capability bits overlap. The buffer should fit whatever tokens the table holds. Registry texts must stay exactly as they are.

BuildPortType writes the registry text into a local array whose size is `ARRAYSIZE(TEXT("auto,auto"))`, which is ten characters. That is correct only because "auto" is one of the longest tokens in `kTokens`, and the link between the two is a comment. The results of StringCchCopyW and StringCchCatW are cast to void, so if the comment ever stops being true, nothing at run time says so.

The other rules have the same weakness. The comment above `kTokens` says that each type has exactly one token, and the comment above `kPort1` says that no bit of port 1 is also a bit of port 2. Both statements hold for the present values, but a person has to check them again whenever a row or a mask changes. A mistake would compile, and then show up as wrong text in the registry or wrong buttons on the page.

A concrete case shows the cost. Suppose "auto" were replaced by a five-letter token such as "sense". For AUTO on both ports the text should be "sense,sense", which needs eleven characters and a terminator. The present array holds ten, so the second StringCchCatW truncates, returns STRSAFE_E_INSUFFICIENT_BUFFER, and the discarded result leaves "sense,sen" to be passed to AllocateText. The page uses this function to produce the text of the chosen types, so the damaged text would probably be saved.

With the new size, `2 * LongestToken() + ARRAYSIZE(kSeparator)`, the same hypothetical table gives 2 * 5 + 2, or twelve characters, which is exactly enough. For the table as it stands the longest token has four characters, so the result is 2 * 4 + 2 = 10, the same as today. `ARRAYSIZE(kSeparator)` counts the comma and its terminator, so one term covers both of the extra characters.

For the rules I choose static_assert over a run-time check. All the inputs are constexpr data in this file, so the compiler can decide the question once, and a broken table cannot reach a user. A run-time alternative would be to test the result of each StringCch call, but BuildPortType returns a ScopedBstr, and its callers would need a new failure path for something that is really a programming error. A unit test is the other alternative, but the table and the masks sit in an anonymous namespace, so a test can only reach them indirectly.

The token checks are split by what goes wrong. TokensAreWellFormed rejects an empty token, because TokenOf returns an empty string for a type it does not find, so the two could not be told apart. It also rejects a token containing the comma, because the registry text parts its two tokens with that character. To keep the check and the writer in step, the comma becomes `kSeparator`, which BuildPortType then appends in place of its own literal.

RowsAreDistinct compares each row with every other row and fails if a type or a token repeats. The table is searched in order, so the second of two such rows could not be reached in at least one direction: a repeated type would hide a token from TokenOf, and a repeated token would hide a type from the lookup by token. The tokens are compared through TextView, since comparing the LPCWSTR members directly would compare addresses and not characters.

Distinct rows do not prove that a type has a row at all. For that, TokenOf becomes constexpr, and EveryTypeHasToken calls it for the four PortType values and requires a token that is not empty. This checks the function that BuildPortType really uses, not a second copy of its search. The list of types is written out, because the enumeration has no count that the loop could use; whoever adds a fifth enumerator has to extend the list as well, and the comment says so. TokenOf keeps its empty result for a value outside the table, so a number cast to PortType behaves as before.

The bits need a slightly stronger check than the comment states. Separate ports are not enough: within one port, the InfiniBand and Ethernet masks must differ too, or a device with one protocol could not be told from a device with the other. BitsAreSeparate therefore goes through all eight masks, requires each to be a single bit, and collects them in `seen` so that any reuse is caught.

With the present values, port 1 contributes 0x02, 0x08, 0x80 and 0x200, so `seen` is 0x28A when port 2 begins. Its masks 0x04, 0x10, 0x100 and 0x400 share nothing with that value or with each other, and the check passes. If port 2's third mask were mistyped as 0x80, the present code would compile and port 2 would follow port 1's sensing bit. Under the new code `bit & seen` is 0x80, the function returns false, and the build stops with the message of the static_assert.

All of this fits the language level that the file already needs. TextView is a std::basic_string_view, so the header requires C++17, where its size, find and comparison are usable in constant expressions for char16_t. Loops in constexpr functions are fine there too, and the braced lists rely on initializer_list, which Messages.h already includes. No new include is needed, and no declaration that the page or the tests use changes.

What a test should pin down is mainly that nothing moves. AUTO on both ports of a two-port device must still give "auto,auto", the text that fills the array completely, and the same types on a single-port device must give "auto" without a comma. The tests already build texts for both kinds of device, so probably no new case is required. The checks themselves can be tried by hand, by temporarily repeating a token or a mask and confirming that compilation fails.

@@ -3,7 +3,9 @@
  * start types and button states from each port's bits of CapabilityFlag. Both ports go through the
  * same helpers, each given kPort1 or kPort2. OnlyType settles a port whose flag names exactly one
  * protocol, and FirstChoice and RenderPort each start from it. PortControlsFor returns early when
- * port 1 is left to the hardware, so then both ports keep their default buttons.
+ * port 1 is left to the hardware, so then both ports keep their default buttons. The token table
+ * and the ports' bits are checked by static_assert, so a row or a bit that breaks what the helpers
+ * rely on stops the build.
  */
 #include "PortTypes.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-// Searched in order both ways; each type has exactly one token.
+// Parts the two tokens of the registry text, so no token may contain it.
+constexpr WCHAR kSeparator[] = TEXT(",");
+
+// Searched in order both ways; each type has exactly one token. The static_asserts below hold the
+// table to that.
 constexpr struct {
     LPCWSTR token;
     PortType type;
@@ -23,6 +29,39 @@
     {TEXT("auto"), ePORT_TYPE_AUTO},
     {TEXT("none"), ePORT_TYPE_NONE},
 };
+
+// An empty token would look like the result of TokenOf for an unknown type, and a separator inside
+// a token would make the registry text ambiguous.
+constexpr bool TokensAreWellFormed() {
+    for (const auto& row : kTokens) {
+        const TextView token = row.token;
+        if (token.empty() || token.find(kSeparator[0]) != TextView::npos) return false;
+    }
+    return true;
+}
+static_assert(TokensAreWellFormed(), "a port token is empty or contains the separator");
+
+// Of two rows with the same token or type, a search would only ever find the first.
+constexpr bool RowsAreDistinct() {
+    for (const auto& a : kTokens) {
+        for (const auto& b : kTokens) {
+            if (&a == &b) continue;
+            if (a.type == b.type || TextView(a.token) == b.token) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a port token or a port type has two rows");
+
+// In characters, without the terminator.
+constexpr size_t LongestToken() {
+    size_t longest = 0;
+    for (const auto& row : kTokens) {
+        const size_t length = TextView(row.token).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 
 // A port's bits of CapabilityFlag.
 struct PortBits {
@@ -35,12 +74,35 @@
 constexpr PortBits kPort1 = {0x02, 0x08, 0x80, 0x200};
 constexpr PortBits kPort2 = {0x04, 0x10, 0x100, 0x400};
 
-LPCWSTR TokenOf(PortType type) {
+// Each mask is a single bit, and no two masks share one, within a port or across the ports.
+constexpr bool BitsAreSeparate() {
+    DWORD seen = 0;
+    for (const PortBits& port : {kPort1, kPort2}) {
+        for (const DWORD bit :
+             {port.infiniBand, port.ethernet, port.sensing, port.autoIsEthernet}) {
+            if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & seen) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(BitsAreSeparate(), "the ports' bits of CapabilityFlag overlap");
+
+constexpr LPCWSTR TokenOf(PortType type) {
     for (const auto& row : kTokens)
         if (row.type == type) return row.token;
     // A type that isn't in the table gets an empty token.
     return TEXT("");
 }
+
+// A new PortType belongs in this list as well as in the table.
+constexpr bool EveryTypeHasToken() {
+    for (const PortType type :
+         {ePORT_TYPE_NONE, ePORT_TYPE_IB, ePORT_TYPE_ETH, ePORT_TYPE_AUTO})
+        if (TextView(TokenOf(type)).empty()) return false;
+    return true;
+}
+static_assert(EveryTypeHasToken(), "a port type has no token");
 
 // The protocol of a port that has only one. A port of which neither is known counts as one of both.
 PortType OnlyType(DWORD flag, const PortBits& bits) {
@@ -90,12 +152,13 @@
 }
 
 ScopedBstr BuildPortType(const PortTypes& types, bool isSinglePort) {
-    // Ten characters: two four-letter tokens, the comma and the terminator, enough for any pair of
-    // tokens in the table.
-    WCHAR text[ARRAYSIZE(TEXT("auto,auto"))];
+    // Two of the longest tokens, the separator and the terminator: ten characters while "auto" is
+    // the longest. The size follows the table, so any pair of its tokens fits and the results need
+    // no check.
+    WCHAR text[2 * LongestToken() + ARRAYSIZE(kSeparator)];
     (void)StringCchCopyW(text, ARRAYSIZE(text), TokenOf(types.port1));
     if (!isSinglePort) {
-        (void)StringCchCatW(text, ARRAYSIZE(text), TEXT(","));
+        (void)StringCchCatW(text, ARRAYSIZE(text), kSeparator);
         (void)StringCchCatW(text, ARRAYSIZE(text), TokenOf(types.port2));
     }
     return AllocateText(text);
